Graphics.h promises that unusable input is ignored or limited, but the Graphics tests check few of those promises. For world windows, only one of zero width is tried. For markers, circles and tick steps, negative values are missing. Colour indexes outside the table, coordinate rounding and its limits, and setting or drawing with no current port are not checked at all. A regression in these rules could send corrupt transforms or stray drawing to the screen unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check.

The contract in Graphics.h is quite specific about input it does not accept. A world window of no width or height, or one that is not finite, is ignored. Marker kinds outside 0..5 are ignored, a circle with r <= 0 draws nothing, colour indexes outside the table are ignored, and the operations without a port argument do nothing when there is no current port. The tests touch a few of these rules, usually with a single value, so most of the contract could break without a failure.

The clearest case is the end of the world-corner test. It calls SetWorld(0, 0, 0, 1) and then checks that world (1, 1) still maps to pixel (101, 1). A guard that only compared xMin with xMax would satisfy that check. With the window (0, 0, 1, 0) the same guard would let a zero height through, and computing the vertical scale would divide by zero. The comment above it says that an empty second world window is refused, yet no line there calls SetWorld2 at all.

I therefore want a table of six refused windows: zero width, zero height, a NaN in the first corner, a NaN in the last, and an infinity on either side in x. NaN matters because it compares unequal to everything, so a plain equality guard accepts it. Each entry goes to both SetWorld and SetWorld2, since the header's rule stands over both declarations. The zero-width window from the present check stays as the first entry, so nothing is lost.

After each entry I check both corners, not just one. World (0, 0) must still be pixel (1, 101) and world (1, 1) must still be (101, 1), because an offset and a scale could go wrong together and still agree at one corner. For the second window I repeat the two existing checks on transform2, where -32767 maps to 1 in x and 32767 maps to 1 in y. The reference t2 refers to the live port, so it shows any change the setter makes. A trace message carrying the four window values tells a reader which entry failed.

RoundPixel belongs to the same subject, because it decides what happens to a coordinate that no screen could hold. The header says it rounds half away from zero, keeps the result within plus or minus 2^20, and gives -2^20 for NaN. I pin 2.5 to 3 and -2.5 to -3, which separates this rule from rounding half to even, where both would give 2 in magnitude. I also pin 1e9 and -1e9 to the two limits, and NaN to the lower one. Infinity stays out of this particular test, because the header's wording names only NaN as a special case.

For markers, the present lines pass kind 6 and size -1 and expect the square from the loop again. Kind -1 deserves the same treatment, and for a concrete reason: the port keeps markerKind in an unsigned byte. A guard that only tested the upper bound would store -1 as 255. Adding that call before the existing WorldMarker costs one line, and the expected shape stays shapes[5].

For circles, the radius in pixels is documented as the absolute value of r times yScale. That makes a negative radius the interesting input: if the guard only caught zero and NaN, a radius of -0.1 would draw the same circle as 0.1. Today only 0 and NaN are tried before the display list is expected to be empty. I put -0.1 next to them, ahead of that same expectation, so the check covers all three.

Colours get a test of their own, since the existing colour checks only read a valid line, a viewport's inherited colour and two name lookups. The trap here is that ColorOf answers black for an index outside the table. A setter that simply stored ColorOf(index) would turn the pen black without crashing. I set the foreground to 2 and the background to 4, then pass -1 and ColorCount() to both setters and expect both port colours to stay. The index ColorCount() catches an off-by-one at the upper end, which a large arbitrary number would miss. A line drawn afterwards confirms that colour 2 reaches the display list.

The viewport test already ends in the state I need for the rule about a missing port: the window is disposed of and CurrentGraphPort() is nullptr. I continue from there rather than building the state again. I clear the display list first, because it still holds the outline from FrameViewport. Then I call three setters and four drawing operations, and expect an empty list and still no current port. If one of them dereferenced the null port, the test would probably crash, which is also a clear signal.

NiceStep is tested for a zero range but not for the rest of its rule, which gives 0 for any range that is not positive or not finite. With Step{0, 4, 0} alone, a guard of range == 0 would pass. Step{-10, 5, 0} shows the difference, because a logarithm of a negative quotient yields NaN rather than 0. I add that case together with NaN and positive infinity to the same loop, and I reword the comment so that it describes the refused ranges as well as the rounding.

I considered one big test that collects all refused input. It would have to repeat the setup that the existing tests already have, such as the drawn square or the disposed window, and it would separate each refusal from the accepted values it contrasts with. Extending the tests in place keeps the two together. Only colours and RoundPixel, which have no natural home, get separate tests. ColorName outside the table is also documented, but comparing its Chars result with an empty text depends on operators that would still have to be checked, so I leave it out of scope.

No new include is needed. The file already includes cmath, which provides both std::nan and HUGE_VAL, and the fixture header brings in the backend and gtest. Every expectation comes from the documented contract or from values the tests already establish, so the program itself should need no change.

@@ -39,11 +39,38 @@
   const Graphics::Transform& t2 = Graphics::CurrentGraphPort()->transform2;
   EXPECT_NEAR((-32767 + t2.xOffset) * t2.xScale, 1, 1e-9);
   EXPECT_NEAR((32767 + t2.yOffset) * t2.yScale, 1, 1e-9);
-  // A world window of zero width is refused and the unit square stays, so (1, 1) still maps to
-  // (101, 1).
-  Graphics::SetWorld(0, 0, 0, 1);
-  Graphics::WorldToPixel(1, 1, h, v);
-  EXPECT_EQ(Point(h, v), (Point{101, 1}));
+  // A world window without width or height, or with a corner that is not finite, is refused by
+  // both setters, so the unit square and the second window keep their corners.
+  const Graphics::World refused[] = {
+      {0, 0, 0, 1},
+      {0, 0, 1, 0},
+      {std::nan(""), 0, 1, 1},
+      {0, 0, 1, std::nan("")},
+      {-HUGE_VAL, 0, 1, 1},
+      {0, 0, HUGE_VAL, 1},
+  };
+  for (const Graphics::World& world : refused) {
+    SCOPED_TRACE(testing::Message() << world.xMin << " " << world.yMin << " " << world.xMax << " "
+                                    << world.yMax);
+    Graphics::SetWorld(world.xMin, world.yMin, world.xMax, world.yMax);
+    Graphics::SetWorld2(world.xMin, world.yMin, world.xMax, world.yMax);
+    Graphics::WorldToPixel(0, 0, h, v);
+    EXPECT_EQ(Point(h, v), (Point{1, 101}));
+    Graphics::WorldToPixel(1, 1, h, v);
+    EXPECT_EQ(Point(h, v), (Point{101, 1}));
+    EXPECT_NEAR((-32767 + t2.xOffset) * t2.xScale, 1, 1e-9);
+    EXPECT_NEAR((32767 + t2.yOffset) * t2.yScale, 1, 1e-9);
+  }
+}
+
+TEST_F(GraphicsTest, RoundPixelRoundsHalvesOutwardAndKeepsToItsLimits) {
+  const std::int32_t limit = 1 << 20;
+  EXPECT_EQ(Graphics::RoundPixel(2.5), 3);
+  EXPECT_EQ(Graphics::RoundPixel(-2.5), -3);
+  EXPECT_EQ(Graphics::RoundPixel(1e9), limit);
+  EXPECT_EQ(Graphics::RoundPixel(-1e9), -limit);
+  // NaN has no nearest pixel and gives the lower limit.
+  EXPECT_EQ(Graphics::RoundPixel(std::nan("")), -limit);
 }
 
 TEST_F(GraphicsTest, MarkersOfEachKindAndTheRefusedKind) {
@@ -65,9 +92,10 @@
     EXPECT_EQ(Lines(), shapes[kind]) << "kind " << kind;
   }
   backend.ClearDisplayList();
-  // Kind 6 and size -1 are both ignored, so kind 5 and size 4 from the loop still hold and the
-  // square is drawn again.
+  // Kinds 6 and -1 and size -1 are all ignored, so kind 5 and size 4 from the loop still hold and
+  // the square is drawn again.
   Graphics::SetMarkerKind(6);
+  Graphics::SetMarkerKind(-1);
   Graphics::SetMarkerSize(-1);
   Graphics::WorldMarker(0.49f, 0.51f);
   EXPECT_EQ(Lines(), shapes[5]);
@@ -77,7 +105,8 @@
   Open();
   Graphics::WorldCircle(0.5, 0.5, 0);
   Graphics::WorldCircle(0.5, 0.5, std::nan(""));
-  // A zero or NaN radius draws nothing.
+  Graphics::WorldCircle(0.5, 0.5, -0.1);
+  // A zero, NaN or negative radius draws nothing.
   EXPECT_TRUE(backend.DisplayList().empty());
   Graphics::WorldCircle(0.5, 0.5, 0.1);
   Graphics::FrameWorldRect(1, 0, 0, 1);
@@ -116,6 +145,24 @@
   EXPECT_EQ(line.state.clip, (Rect{0, 0, 102, 102}));
   EXPECT_EQ(Graphics::ColorNumber("Purple"), 9);
   EXPECT_EQ(Graphics::ColorNumber("mauve"), -1);
+}
+
+TEST_F(GraphicsTest, ColoursOutsideTheTableAreIgnored) {
+  Open();
+  const GraphPort* port = Graphics::CurrentGraphPort();
+  Graphics::SetColor(2);
+  Graphics::SetBackColor(4);
+  // ColorOf answers black for an index outside the table, but the setters leave the port's colours
+  // as they were.
+  for (std::int32_t index : {-1, Graphics::ColorCount()}) {
+    EXPECT_EQ(Graphics::ColorOf(index), (Toolbox::RGBColor{0, 0, 0})) << index;
+    Graphics::SetColor(index);
+    Graphics::SetBackColor(index);
+    EXPECT_EQ(port->foreColor, Graphics::ColorOf(2)) << index;
+    EXPECT_EQ(port->backColor, Graphics::ColorOf(4)) << index;
+  }
+  Graphics::WorldLine(0.0, 0.0, 1.0, 1.0);
+  EXPECT_EQ(backend.DisplayList().back().command.state.foreColor, Graphics::ColorOf(2));
 }
 
 TEST_F(GraphicsTest, BoundsAreOrderedAndKeptInsideTheFrame) {
@@ -182,6 +229,17 @@
   Graphics::DisposeGraphWindow(w);
   EXPECT_FALSE(Graphics::IsGraphPort(v));
   EXPECT_EQ(Graphics::CurrentGraphPort(), nullptr);
+  // Without a current port, setting and drawing do nothing.
+  backend.ClearDisplayList();
+  Graphics::SetWorld(0, 0, 1, 1);
+  Graphics::SetColor(2);
+  Graphics::SetMarkerKind(1);
+  Graphics::WorldLine(0.0, 0.0, 1.0, 1.0);
+  Graphics::WorldMarker(0.5, 0.5);
+  Graphics::PaintWorldRect(0, 0, 1, 1);
+  Graphics::TextAt(0.5, 0.5, "abc");
+  EXPECT_TRUE(backend.DisplayList().empty());
+  EXPECT_EQ(Graphics::CurrentGraphPort(), nullptr);
 }
 
 TEST_F(GraphicsTest, ScrollAndRectInViewKeepToTheViewport) {
@@ -211,10 +269,12 @@
     std::int32_t steps;
     double step;
   };
-  // In each case range / steps is rounded up to 1, 2 or 5 times a power of ten: 450 / 4 = 112.5
-  // becomes 200, 1 / 4 = 0.25 becomes 0.5, and a zero range gives 0.
+  // A positive range / steps is rounded up to 1, 2 or 5 times a power of ten: 450 / 4 = 112.5
+  // becomes 200 and 1 / 4 = 0.25 becomes 0.5. A range that is zero, negative or not finite
+  // gives 0.
   for (const Step& s : {Step{10, 5, 2}, Step{1, 4, 0.5}, Step{7, 10, 1}, Step{0.3, 3, 0.1},
-                        Step{450, 4, 200}, Step{0, 4, 0}})
+                        Step{450, 4, 200}, Step{0, 4, 0}, Step{-10, 5, 0},
+                        Step{std::nan(""), 4, 0}, Step{HUGE_VAL, 4, 0}})
     EXPECT_DOUBLE_EQ(Graphics::NiceStep(s.range, s.steps), s.step) << s.range;
   struct Label {
     double value, step;
